The only sign that a hole smash round is running out is the countdown label, and a player watching the holes easily misses it. During the last five seconds, play should be accompanied by a clock tick about once a second, so the time limit can be heard. The tick must stay silent while a revive offer is open.

Update adds the frame time to _timePlay, derives remaining from it and passes that to SetTimeCounter. While remaining is above zero it does nothing else, so a player whose eyes are on the holes gets no warning before GameOver. CategorySound already has Fx_ClockTick, and Sfx::Fx does nothing when the sound manager is not in the scene, so the sound itself needs nothing new.

The tick has to fire once per second, not once per frame. I could store the last second that ticked, but that member would need resetting whenever a revive moves _timePlay back. Comparing the time left before and after the frame's addition needs no stored state: a new second begins when the rounded-up value drops. After a revive, the next frame computes its starting value from the new _timePlay, so the ticks should return by themselves when the countdown reaches its last five seconds again. InvokeRepeating would be worse, because its calls would not follow the early returns in Update, including the one for IsWaitingRevive.

Take a frame that moves the time left from 5.01 to 4.99. The present code only refreshes the label. With the check, the rounded-up value goes from 6 to 5, so one tick plays. The next frame, from 4.99 to 4.97, stays at 5 and is silent. A frame from 1.01 to 0.99 gives the last tick. A frame from 0.01 to -0.01 gives none, because the loss follows in that same call and probably brings its own sound.

A slow frame from 5.2 to 3.4 gives one tick rather than two at once, which is what I want to hear. A frame with zero delta time changes nothing and stays silent. A level of exactly five seconds does not tick on its first frame, since no second boundary has been crossed yet; its first tick comes at four. A test should pin down the silence above five seconds, a single tick per boundary at a small frame time, silence at the end, and silence while the offer waits.

@@ -8,6 +8,7 @@
 #include "game/minigames/game07_smash/Game7Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "game/core/GameMaster.h"
@@ -20,6 +21,19 @@
 namespace Game7 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// The clock ticks once a second while no more than this is left on the countdown.
+constexpr float kTickingSeconds = 5.f;
+
+// True when a frame that took the countdown from before to now began a new ticking second. A long
+// frame that passes several gives one tick; the end of the countdown gives none.
+bool EntersTickingSecond(float before, float now) {
+    return now > 0.f && now <= kTickingSeconds && std::ceil(now) < std::ceil(before);
+}
+
+}  // namespace
 
 void Game7Control::Awake() {
     I = this;
@@ -72,8 +86,10 @@
     if (!master || master->TypeStateGame() != TypeStateGame::Playing) return;
     // A second loss while the offer is open would be final: the countdown and its end test wait.
     if (IsWaitingRevive()) return;
+    const float before = _gameLevel.Time - _timePlay;
     _timePlay += engine::Time::deltaTime();
     const float remaining = _gameLevel.Time - _timePlay;
+    if (EntersTickingSecond(before, remaining)) Sfx::Fx(CategorySound::Fx_ClockTick);
     Game7::PanelInGame* panel = MyPanelInGame();
     if (panel) panel->SetTimeCounter(ClockText::SecondsAndHundredths(remaining));
     if (remaining > 0.f) return;
